The render option processor tests only cover parsing one program argument at a time. A whole command line holding several items separated by blanks goes untested, so a fault in splitting it would pass unnoticed. Cover lines mixing switches, names and keyword items, a repeated setting and a failing item.

Expect_Argument passes a literal true as the last argument of ParseCommandLine, so it can only treat its text as exactly one program argument. The declaration of ParseCommandLine gives that flag a second meaning: when it is clear, the text is a whole command line of items separated by blanks. That mode has its own question to answer, namely where a switch parameter or a value ends, and the helper has no way to ask it.

I give Expect_Argument a trailing single_argument parameter that defaults to true and hand it on to ParseCommandLine. Calls with four arguments therefore keep their meaning, and the new cases get the same checks of result, stored keys and standard error, with a fresh processor and option object each time. Copying the helper for the other mode would duplicate those checks for the sake of one boolean.

With the text "+W320 +H240", the present helper treats everything after +W as one parameter. Integer values ignore trailing text, so probably only Widt=320 is stored. With single_argument clear, the expected description is "Heig=240 Widt=320". The line "+L/a x.vyr Width=8" is a sharper case, because a library path may itself hold blanks when it comes as one argument. Here the path has to stop at "/a", leaving x.vyr as the scene name and 8 as the width.

Two more cases pin down order and failure. "+W320 Width=8" must end with Widt=8, since a later setting replaces an earlier one under the same key. "+W320 +HS10" must give -7 and the histogram grid message while Widt=320 stays stored, because options stored before a failure remain in the object. I put the faulty item last on purpose: whether items after a failure are still read is something I would have to check first. Quoted values with blanks inside a whole line also stay out, because their exact reading still has to be checked in the parser.

@@ -67,14 +67,17 @@
 
 namespace {
 
-// Parses one command-line argument with a fresh processor and checks the
+// Parses one command-line argument (a whole command line when
+// single_argument is clear) with a fresh processor and checks the
 // result, the stored keys and standard error (report: a part of it, or ""
 // for nothing at all).
-void Expect_Argument(const char* argument, int expected_result, const char* keys, const char* report) {
+void Expect_Argument(const char* argument, int expected_result, const char* keys, const char* report,
+                     bool single_argument = true) {
     ProcessRenderOptions processor;
     Options options;
     int result = 1;
-    const std::string err = Stderr_Of([&] { result = processor.ParseCommandLine(argument, options.get(), true); });
+    const std::string err =
+        Stderr_Of([&] { result = processor.ParseCommandLine(argument, options.get(), single_argument); });
     SCOPED_TRACE(argument);
     EXPECT_EQ(result, expected_result);
     EXPECT_EQ(Describe(options), keys);
@@ -147,6 +150,22 @@
     EXPECT_EQ(Parse_Arguments({"Declare=A=1", "+L/a/", "User_Abort_Command=stop", "Declare=B=2",
                                "Library_Path=/b", "User_Abort_Return=q"}),
               "Decl=[{Iden='A' Valu=1f},{Iden='B' Valu=2f}] LibP=['/a/','/b'] UAbC={ComS='stop' RAct=q}");
+}
+
+// In a whole command line a blank ends each switch parameter, name and value.
+TEST_F(RenderOptionProcessor, WholeCommandLinesAreSplitAtBlanks) {
+    struct {
+        const char* text;
+        int result;
+        const char* keys;
+        const char* report;  // a part of standard error, or "" for none at all
+    } cases[] = {
+        {"+W320 +H240", 0, "Heig=240 Widt=320", ""},
+        {"+L/a x.vyr Width=8", 0, "IFNa='x.vyr' LibP=['/a'] Widt=8", ""},
+        {"+W320 Width=8", 0, "Widt=8", ""},  // the later setting wins
+        {"+W320 +HS10", -7, "Widt=320", "Invalid histogram grid size '10'."},
+    };
+    for (const auto& c : cases) Expect_Argument(c.text, c.result, c.keys, c.report, false);
 }
 
 TEST_F(RenderOptionProcessor, BareNamesAreScenesLibrariesOrIniFiles) {
